The node profile report names plug-ins only in its separate plug-in list. In the list of graph nodes, the row of a plug-in has an empty name, so anyone looking for the expensive nodes of a block has to take the id and look it up in the other list. Graph node rows that belong to a plug-in of the engine should carry that plug-in's name, the same one the plug-in list shows. Rows of other nodes keep their empty name, and ids, kinds, indices, timings and the order of both lists stay as they are.

`node_profile_report` fills two lists. The first loop walks `graph_->nodes()` and passes an empty string as the third argument of `summarize_node_profile` for every node. The second walks `plugin_node_list_` and passes `plugin->plugin_name()` in that same position. The comment in the second loop already says that a plug-in which is also in the graph can show up in both lists, yet only one of its two rows says which plug-in it is.

That matters because the two rows measure different things. The graph row is built from `node->timing`, the plug-in row from `plugin->processing_timing`. Someone comparing graph nodes with each other reads the first list, and there a plug-in has only its id, kind and index. With several plug-ins loaded, those rows have to be joined by hand with the second list before they mean anything.

The information is already within reach, since the same function reads both lists. What is missing is a way from a graph node to its plug-in. Both have an `id`, and both loops report that id, so it is the natural key. I prefer it to casting the `AudioNode` pointer to a plug-in type, because the question here is whether the engine's own plug-in list holds this node, and that list is also where the second loop gets its names.

I could search `plugin_node_list_` once per graph node, but the work then grows with the product of the two sizes. With 100 graph nodes and 50 plug-ins that is up to 5000 comparisons while the structures are being read, and the audio thread's command drain skips its turn while a structure-access hold is active. A small `std::unordered_map` built first needs at most 50 insertions and then 100 lookups. It allocates, but so does reserving the report's vectors, and this is a control-thread function. I also rule out filling the names in afterwards from the finished plug-in rows, since that would tie this function to field names of the report row that it does not otherwise touch.

The map stores borrowed pointers, so it must stay local to the call, inside the period in which the list cannot change. Empty entries of the list are passed over, as the second loop does. If two entries ever shared an id, `emplace` would keep the first one. A plug-in that is loaded but not in the graph simply finds no graph row to name and still appears in the plug-in list. A plug-in whose own name is empty gives an empty name in both places.

Take a plug-in with id 200 that reports the name "Reverb" and sits in the graph. Today its row in `r.nodes` has an empty name and its row in `r.plugins` says "Reverb". Afterwards both say "Reverb", while the graph row still uses `node->timing` and the kind and index from `node_profile_kind`. A channel strip with id 1500 is not in the plug-in list, so the lookup fails and its row keeps the empty name it has today.

No signature changes, and neither does the order of the rows, because the graph loop still follows `graph_->nodes()` and adds one row per non-null node. A caller can notice only the name. Code that treated an empty name as the sign of a graph row would see a difference, but the two lists are separate members of the report, so that seems an unlikely thing to rely on. The comment in the plug-in loop should also say that the two rows now share id and name, so that nobody takes the differing figures for a mistake.

A test should put a named plug-in into the graph, take a report and check that the graph row and the plug-in row with its id have the same name. It should also check that a built-in node's row still has an empty name, and that a plug-in outside the graph appears only in the plug-in list. It should not demand equal timings for the two rows, since they come from separate counters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace sorvel {
 namespace {
@@ -39,6 +40,21 @@
 // value matching neither is reported as "other".
 constexpr std::int32_t kWasapiPriorityProAudio = 6;
 constexpr std::int32_t kWasapiPriorityAudio = 1;
+
+// The engine's plug-ins by node id, used to name their rows among the graph nodes. The pointers
+// are borrowed from the plug-in list, so a map must not outlive the structure read it was built
+// under.
+using PluginsById = std::unordered_map<std::int32_t, PluginNode*>;
+
+template <class PluginList>
+PluginsById index_plugins(const PluginList& list) {
+    PluginsById by_id;
+    by_id.reserve(list.size());
+    for (const auto& plugin : list)
+        if (plugin)
+            by_id.emplace(plugin->id, &*plugin);
+    return by_id;
+}
 
 } // namespace
 
@@ -69,11 +85,21 @@
     r.graph = summarize_node_profile(0, "graph", "", graph_timing_, -1, k);
     r.graph_output_mix =
         summarize_node_profile(0, "graph_output_mix", "", timing_hooks_.output_mix, -1, k);
+    // Indexed once, so that naming the graph rows does not search the plug-in list per node.
+    const PluginsById plugins_by_id = index_plugins(plugin_node_list_);
     r.nodes.reserve(graph_->nodes().size());
     for (const AudioNode* node : graph_->nodes()) {
         if (node == nullptr)
             continue;
         const NodeKind kind = node_profile_kind(node->id);
+        const auto found = plugins_by_id.find(node->id);
+        if (found != plugins_by_id.end()) {
+            r.nodes.push_back(summarize_node_profile(node->id, kind.kind,
+                                                     found->second->plugin_name(), node->timing,
+                                                     kind.index, k));
+            continue;
+        }
+        // The other rows carry no name; id, kind and index identify them.
         r.nodes.push_back(
             summarize_node_profile(node->id, kind.kind, "", node->timing, kind.index, k));
     }
@@ -82,8 +108,8 @@
         if (!plugin)
             continue;
         // Uses the plug-in's own processing_timing, not the timing member that the graph loop
-        // reads, so a plug-in that is also in the graph can show up in both lists with different
-        // figures.
+        // reads, so a plug-in that is also in the graph can show up in both lists, under the same
+        // id and name but with different figures.
         r.plugins.push_back(summarize_node_profile(plugin->id, "plugin", plugin->plugin_name(),
                                                    plugin->processing_timing, -1, k));
     }
